A remote configuration fetch answered by the server must not suffer when its cache file cannot be written. Today a key or value that is not valid UTF-8 makes the cache write throw, so `FetchCompleted` is never raised for that request and an empty temporary file stays behind. After any failed write, a later fetch served from the cache also returns the older file's values, or none. The event should be raised regardless, with the usual one warning per path for text the file cannot hold. Until a write succeeds, cached fetches in the same run should serve the newest server values.

When a fetch is answered by the Remote source, `Complete` replaces `config_`, calls `WriteCache(s.values)`, sets the response and, as the comment at the top of the file says, then raises `FetchCompleted`. The cache write therefore sits between the new values and the event. Anything that escapes from `WriteCache` takes the event with it, even though the values are already in place.

Something can escape. `WriteCache` streams `nlohmann::json(values).dump()` into the temporary file, and `dump()` with its default arguments throws `nlohmann::json::type_error` when a string is not valid UTF-8. The values are plain `std::string`s from the settings, and nothing in their type guarantees an encoding. The rest of `WriteCache` reports trouble through stream state or a `std::error_code`, so this is the one ordinary failure that it does not handle.

Take `{"title": "\xff"}` as the server's values with a data path set. Under the present lines `config_` holds the new title and `memoryCache_` is assigned. The stream then opens and truncates the `.tmp` file, `dump()` throws, and the function exits without reaching either `std::remove` call. The listener hears nothing, while `appConfig()` already answers with the new values, and an empty temporary file is left beside the cache. `RemoteConfigClient` promises one event for each fetch request, so a game that waits for the event probably waits forever.

The second fault concerns what happens after a failed write that does return normally. `WriteCache` always copies the values into `memoryCache_`, but `ReadCache` looks at that copy only when the data path is empty. With a data path it goes straight to the file, and the file still holds whatever the last successful write put there. The newest values are in memory, and nobody reads them.

Suppose the file holds `{"speed": "1"}`, the server now answers `{"speed": "2"}`, and the rename fails. The game sees speed 2 after that fetch. If the network then goes away and another fetch falls back to the cache, the present code parses the file and gives speed 1, so the configuration moves backwards within one run. If there was no file at all, `ReadCache` returns `std::nullopt`, although the values were received moments earlier. The class description says the values are kept in the data directory, else in memory, and a failed write is a natural case of that "else".

For the first fault I build the text before touching any file. `CacheText` returns the JSON with its final newline, or nothing when `dump()` throws a `type_error`. Because this happens before the stream opens, unrepresentable values create no temporary file and leave the existing cache untouched. The bytes written for valid values are the same as today.

I considered passing the replacing or ignoring error handler to `dump()`, which would avoid the exception. I reject it because it would store something the server never sent, and a later cached fetch would serve altered text as if it were genuine. A warning together with the exact values in memory is more honest. I also don't want a broad catch around the cache call in `Complete`, since it would hide unrelated failures and still leave the temporary file to clean up.

For the second fault `ReadCache` needs to know whether the file is behind the memory. I don't need an extra flag for that, because `memoryCache_` is already optional and can carry the meaning itself. It is set at the start of `WriteCache` and reset only after the file has been replaced. While it has a value, that value is newer than any file, so `ReadCache` returns it first. With an empty path the function still returns `memoryCache_`, set or not, exactly as it does now.

The simpler alternative is to keep the copy permanently and always prefer it to the file. That would make the file irrelevant for the rest of the run once one fetch has succeeded. Somebody who replaces, corrupts or deletes the file after a good write currently sees the effect in the next cached fetch, and tests probably rely on that. Resetting the copy after a successful write keeps the file as the authority in that situation.

The file handling moves into `ReplaceFile`, which returns false with a reason and has no interest in what the text means. It keeps the present sequence: make the directory, write beside, rename over. I also replace the flush check with `close()` followed by a check of the stream. Closing flushes, and its own failure sets the stream's fail state, so an error that surfaces only at that point now stops the rename. A stream that never opened fails the same check.

The existing warning texts stay as they are: "cannot be written" for a failed temporary file, and the same words with the system's message for a failed rename. The only new text is the one for keys or values that are not UTF-8. All of them go through `WarnOnce`, which warns once per path, so if something else has already been reported for the same path the new reason stays silent. I accept that, because the fetch behaves correctly whether or not the line is logged.

Running the examples through the new lines, `{"title": "\xff"}` gives no text, a warning and an early return, after which `Complete` sets its Remote and Success response and goes on to the event. The speed example leaves `{"speed": "2"}` in `memoryCache_`, and the next cached fetch serves 2. If a later server answer `{"speed": "3"}` is written successfully, the copy is reset and cached fetches read 3 from the file again.

Two consequences deserve mention. After a failed write, a file repaired by hand during the same run is ignored until the next successful write, which follows from memory holding the newer answer. And if the data path became empty in the middle of a run after a good write, there would no longer be a copy in memory to fall back on; the data directory is probably fixed for the life of an engine, but that still has to be checked. A new run has only the file, so it starts from the last values that were actually written.

Tests should pin down the event first: with an invalid byte in a value and a data path set, one fetch raises `FetchCompleted` once with Remote and Success, logs one warning and leaves no `.tmp` file. A second test should seed an older file, send a value containing an invalid byte, and then force `ConfigSource::Cached` and expect that newer value. A third should follow that with a valid server answer, change the file by hand, and check that the next cached fetch reads the file.

@@ -1,15 +1,19 @@
 /*
- * Serves configuration fetches from the settings, the network state and a cache held in memory
- * and, where there is a data path, in a file. RequestFetch only queues Complete, which picks one
- * source when it runs, replaces config_ and then raises FetchCompleted. Only an answer from the
- * Remote source writes the cache, and a later fetch that ends up on Cached reads it back.
+ * Serves configuration fetches from the settings, the network state and a cache held in a file
+ * or, where there is no data path or the file could not be written, in memory. RequestFetch only
+ * queues Complete, which picks one source when it runs, replaces config_ and then raises
+ * FetchCompleted. Only an answer from the Remote source writes the cache, and a later fetch that
+ * ends up on Cached reads it back.
  */
 #include "platform/services/sim/SimRemoteConfig.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,47 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a cache file holding `values`; none when a key or value is not valid UTF-8, which
+// JSON cannot carry and dump() answers by throwing.
+std::optional<std::string> CacheText(const std::map<std::string, std::string>& values) {
+    try {
+        return nlohmann::json(values).dump() + '\n';
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts `text` into the file at `path`. A whole file or the old one: written beside, then moved
+// over. On a failure the reason is in `why`, and the file written beside is removed.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
+    const std::string temp = path + ".tmp";
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code made;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the rename; the check also catches a file that could not be opened and a
+    // last flush that failed.
+    out.close();
+    if (!out) {
+        why = "cannot be written";
+        std::remove(temp.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        why = "cannot be written: " + ec.message();
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimRemoteConfig& SimRemoteConfig::Current() {
     auto* sim = dynamic_cast<SimRemoteConfig*>(&RemoteConfigClient::Current());
@@ -62,6 +107,7 @@
     switch (source) {
         case ConfigSource::Remote:
             config_ = RuntimeConfig(s.values);
+            // A file that cannot take the values is only warned about: the answer stands.
             WriteCache(s.values);
             response = {ConfigOrigin::Remote, ConfigRequestStatus::Success};
             break;
@@ -89,7 +135,9 @@
 
 std::optional<SimRemoteConfig::Values> SimRemoteConfig::ReadCache() {
     const std::string path = ServiceContext::Current().DataPath(kCacheFile);
-    if (path.empty()) return memoryCache_;
+    // Values are in memory only while no file holds them: without a data path, or after a write
+    // that failed. A file found then is older than they are.
+    if (memoryCache_ || path.empty()) return memoryCache_;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     // Anything else (a directory, a pipe that would block the read) was never written here.
@@ -118,30 +166,22 @@
 }
 
 void SimRemoteConfig::WriteCache(const Values& values) {
+    // In memory first, so that every return before the last line leaves them for ReadCache.
     memoryCache_ = values;
     const std::string path = ServiceContext::Current().DataPath(kCacheFile);
     if (path.empty()) return;
-    // A whole file or the old one: written beside, then moved over.
-    const std::string temp = path + ".tmp";
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    {
-        // The inner scope closes the stream before the rename below; the flush check also catches
-        // a file that could not be opened.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json(values).dump() << '\n';
-        if (!out.flush()) {
-            WarnOnce(path, "cannot be written");
-            std::remove(temp.c_str());
-            return;
-        }
+    const std::optional<std::string> text = CacheText(values);
+    if (!text) {
+        WarnOnce(path, "cannot be written: a key or value is not UTF-8 text");
+        return;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        WarnOnce(path, "cannot be written: " + ec.message());
-        std::remove(temp.c_str());
+    std::string why;
+    if (!ReplaceFile(path, *text, why)) {
+        WarnOnce(path, why);
+        return;
     }
+    // The file holds them now and is the cache again, whatever becomes of it later.
+    memoryCache_.reset();
 }
 
 }  // namespace engine
